The publishing tests compare served packages byte for byte with their source folders only after a first build. When a catalogue is replaced with --force, no test checks that the new tree serves the new contents, nor that a package changes between chunks and one piece when its size crosses the threshold. A run without --force over an existing catalogue is not checked either. Please cover the replacement of a catalogue with the same strict comparison, including a plug-in whose two builds are served in different forms, and keep the checks on a first build as strict as they are.

The strongest check in these tests sits inside the first one. For each package it packs the source folder again, compares size and fingerprint with the manifest, reads what the tree serves at the package's address, and compares those bytes with the fresh package. All of that is written inline in a loop over `builds`, so it runs for exactly one situation: a catalogue built into a folder that did not exist before.

Replacing a catalogue is a different situation, and a riskier one, because old files are already in place when the tool starts. A wrong result could be a new manifest beside old package bytes, or a package in the wrong form. `verify` catches a mismatch between manifest and tree, but it cannot tell whether both of them agree on stale contents. Only a comparison with the source folder shows that, so the replacement needs the same comparison as the first build.

I therefore want the inline block to become a fixture member, `expectServed`, which takes the package, the name of its source folder and the expected number of chunks. The first test then calls it twice per row, once for arm64 and once for arm32, and the new test calls it for the packages of the replaced catalogue. Copying the block into a second test would work as well, but it is some forty lines long, and two copies of a strict check tend to drift apart until one of them is weaker.

With the block moved, the `builds` vector of tuples has no purpose. It existed only to let one loop body serve both architectures, and two plain calls say the same thing more directly. The `<tuple>` include goes with it, since that vector is what needs it.

Inside the helper I also fold the two branches into one flow. For `chunks` equal to 0 the served text is the file at the address itself. Otherwise it starts empty and the loop appends each numbered chunk. The size rule is unchanged: every chunk but the last must be `kChunk` bytes, and the last must be `expected.size - i * kChunk`. The check that no file exists with the number after the last chunk stays too, and it applies only to packages in chunks, as today.

Two examples show that the rule carries over. For the two-chunk Grainfield package, the present loop expects 16777216 bytes in chunk 0 and the remainder in chunk 1, and then requires that chunk 2 is absent. The helper called with 2 does exactly the same. For a package expected in one piece, the present code reads the address directly and never enters the loop, and the helper called with 0 also reads it directly, because the condition `i < chunks` is false from the start.

One difference in control flow deserves a thought. A failed `ASSERT_` macro inside the present loop leaves the whole test, while inside a void helper it leaves only the helper. The test is still marked as failed, and the remaining rows are still examined, which gives more information rather than less. Nothing after the calls relies on the helper having succeeded, so I do not need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with the package's address moves along, so a failure still names its package.

For the replacement itself, the `build` helper needs a way to pass options. Today it always runs `catalogue` with the description, the key and the out-folder, so `--force` cannot go through it. I give it a last parameter that defaults to no options and place the options straight after the command word. Calls that pass two arguments produce the same command line as before.

The new test starts from the small tree, because chunks of 16 MiB add nothing to this question and are slow to hash under an emulator. It then changes two plug-ins in opposite directions. Grainfield's library becomes 700 bytes, so its package falls below the threshold of 8192 bytes and has to be served in one piece. The arm64 library of Tidewater Pad becomes 9500 bytes, so that package is above the threshold and has to be served as one chunk, while the arm32 package of the same plug-in stays in one piece.

That second change also covers a combination that I think is worth having on its own: one plug-in whose two builds have different forms. If the tool chose the form per plug-in instead of per package, the calls with 1 for arm64 and 0 for arm32 could not both pass. With 9500 bytes of library, the single chunk must have the full size of the package, since `i * kChunk` is 0 for the first chunk, and there must be no chunk 1.

I raise the versions of the two changed plug-ins in the description, from 1.4.0 to 1.5.0 and from 2.0.1 to 2.1.0. A maker who changes a plug-in publishes a new version, and I do not want this test to depend on what the tool thinks of new contents under an old version. The two strings being replaced are both ten characters long, which is why the calls to `replace` use 10. The test then reads the versions back from the signed manifest, so a manifest left over from the earlier run cannot pass unnoticed.

Before the forced run, the test tries the same build without `--force`. It must exit with 1, the manifest must be byte for byte what it was, and the old tree must still verify. I check the exit code and the state of the tree, but not the message, because the tool may word a refusal differently when the folder holds a catalogue rather than some other file. The source folders have already changed at this point, so a tool that wrote anything from them into the tree's packages would most likely be caught by `verify`.

There is one thing I deliberately leave open. I do not assert whether the packages of the replaced versions are still on disk after the forced run. Keeping them for a while and removing them at once are both sensible, and nothing in these lines settles which one the tool does. The unchanged Kiln Keys package is compared as well, since a replacement must not lose what did not change.

The points to pin down are thus the refusal that leaves the old catalogue intact, the new versions in a manifest whose signature is valid, and the bytes behind every plug-in address the test looks at. The helper reads `expected.vpk` straight after packing it, so overwriting that one scratch file on each call is harmless. No existing expectation is dropped or loosened, and the first test keeps its table of expected values as it is.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/Hex.h"
@@ -66,7 +65,8 @@
 }
 
 // Runs the real publishing tool on a scratch folder. The usual path is SetUp for the key pair,
-// makeSources for the plug-in folders, build for the catalogue tree and verify to check it.
+// makeSources for the plug-in folders, build for the catalogue tree and verify to check it;
+// expectServed compares one package of that tree with its source folder.
 // GoogleTest makes a new object for each test, so keys and trees are not shared between tests.
 class PublishCatalogueTest : public ::testing::Test {
 protected:
@@ -143,13 +143,18 @@
                extra;
     }
 
-    // Writes the description beside the sources and builds into out.
-    test::ProgramResult build(const std::string& text, const std::string& out) {
+    // Writes the description beside the sources and builds into out. Options such as --force go
+    // straight after the command word.
+    test::ProgramResult build(const std::string& text, const std::string& out,
+                              const std::vector<std::string>& options = {}) {
         const std::string path = scratch.file("catalogue.txt");
         // EXPECT rather than ASSERT, because the ASSERT macros can only be used in a function that
         // returns void.
         EXPECT_TRUE(test::writeFile(path, text));
-        return tool({"catalogue", path, keyFile, out});
+        std::vector<std::string> args = {"catalogue"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {path, keyFile, out});
+        return tool(args);
     }
 
     // The tests' starting point: a tree that was built without complaint. The assertion leaves
@@ -166,6 +171,38 @@
 
     // Checking takes just the public key and the tree; the secret key file is not passed.
     test::ProgramResult verify() { return tool({"verify", publicKeyHex, out()}); }
+
+    // Packs the source folder again, independently of the tool, and compares the result with what
+    // the manifest says of the package and with what the tree serves. chunks is 0 for one piece.
+    void expectServed(const PackageInfo& package, const std::string& source, std::uint64_t chunks) {
+        SCOPED_TRACE(package.url);
+        const std::string repacked = scratch.file("expected.vpk");
+        publish::PackageSummary expected;
+        std::string error;
+        // Packing the same folder again must give the same size and fingerprint, so this also
+        // holds the packer to repeatable output.
+        ASSERT_TRUE(publish::packFolder(scratch.file("src/" + source), repacked, expected, error)) << error;
+        EXPECT_EQ(package.size, expected.size);
+        EXPECT_EQ(package.fingerprint, expected.fingerprint);
+        ASSERT_EQ(package.url.substr(0, 1), "/");
+        // A trailing slash marks a package served in chunks: the chunk's number, counted from 0,
+        // is appended to the address. Without the slash the address names the whole file.
+        ASSERT_EQ(package.url.back() == '/', chunks > 0);
+
+        std::string served = chunks == 0 ? test::readFile(out() + package.url) : std::string();
+        for (std::uint64_t i = 0; i < chunks; ++i) {
+            const std::string chunk = test::readFile(out() + package.url + std::to_string(i));
+            // Every chunk but the last is full.
+            EXPECT_EQ(chunk.size(), i + 1 < chunks ? kChunk : expected.size - i * kChunk) << i;
+            served += chunk;
+        }
+        if (chunks > 0) {
+            // The tree must not hold more chunks than the package needs.
+            EXPECT_FALSE(test::fileExists(out() + package.url + std::to_string(chunks)));
+        }
+        // Byte for byte, which also catches chunks that are swapped but have the right sizes.
+        EXPECT_EQ(served, test::readFile(repacked));
+    }
 
     test::TempDir scratch{"vesk-catalogue"};
     std::string keyFile;
@@ -217,48 +254,8 @@
         EXPECT_EQ(row.entry->version, row.version);
         EXPECT_EQ(row.entry->folder, row.folder);
         EXPECT_EQ(row.entry->pluginKind, row.column2);
-        const std::vector<std::tuple<const PackageInfo*, std::string, std::uint64_t>> builds = {
-            {&row.entry->packageArm64, row.arm64Source, row.arm64Chunks},
-            {&row.entry->packageArm32, row.arm32Source, row.arm32Chunks}};
-        for (const auto& [package, source, chunks] : builds) {
-            SCOPED_TRACE(package->url);
-            // The same package packed here independently.
-            publish::PackageSummary expected;
-            std::string error;
-            // Packing the same folder again must give the same size and fingerprint, so this also
-            // holds the packer to repeatable output. expected.vpk is overwritten in each round and
-            // is read again below.
-            ASSERT_TRUE(publish::packFolder(scratch.file("src/" + source), scratch.file("expected.vpk"), expected,
-                                            error))
-                << error;
-            EXPECT_EQ(package->size, expected.size);
-            EXPECT_EQ(package->fingerprint, expected.fingerprint);
-            ASSERT_EQ(package->url.substr(0, 1), "/");
-            // A trailing slash marks a package served in chunks: the chunk's number, counted from
-            // 0, is appended to the address. Without the slash the address names the whole file.
-            ASSERT_EQ(package->url.back() == '/', chunks > 0);
-
-            // What the tree serves at that path is that package.
-            std::string served;
-            if (chunks == 0) {
-                served = test::readFile(out() + package->url);
-            } else {
-                for (std::uint64_t i = 0; i < chunks; ++i) {
-                    const std::string chunk = test::readFile(out() + package->url + std::to_string(i));
-                    // Every chunk but the last is full. With Grainfield's two, chunk 0 holds
-                    // 16777216 bytes and chunk 1 the rest; Kiln Keys' only chunk holds the whole
-                    // package.
-                    EXPECT_EQ(chunk.size(), i + 1 < chunks ? kChunk : expected.size - i * kChunk) << i;
-                    served += chunk;
-                }
-                // The number after the last one must not exist, or the tree would hold more chunks
-                // than the package needs.
-                EXPECT_FALSE(test::fileExists(out() + package->url + std::to_string(chunks)));
-            }
-            // Joined in order, the pieces must equal the package byte for byte, which also catches
-            // chunks that are swapped but have the right sizes.
-            EXPECT_EQ(served, test::readFile(scratch.file("expected.vpk")));
-        }
+        expectServed(row.entry->packageArm64, row.arm64Source, row.arm64Chunks);
+        expectServed(row.entry->packageArm32, row.arm32Source, row.arm32Chunks);
     }
     // One folder for both builds is packed once.
     EXPECT_EQ(manifest.entries[0].packageArm64.url, manifest.entries[0].packageArm32.url);
@@ -269,6 +266,44 @@
     std::vector<std::string> names;
     ASSERT_TRUE(listFolder(scratch.path(), names));
     for (const std::string& name : names) EXPECT_FALSE(contains(name, ".tmp-")) << name;
+}
+
+TEST_F(PublishCatalogueTest, ReplacingACatalogueServesTheNewPackages) {
+    buildGood(false);
+    const std::string manifestPath = out() + "/api/hub/manifest";
+    const std::string kept = test::readFile(manifestPath);
+
+    // Grainfield shrinks below the threshold of 8192 bytes, and the arm64 build of Tidewater Pad
+    // grows above it while its arm32 build stays below.
+    writeFolder("grainfield", {{"Grainfield.so", noise(700, 5)}});
+    writeFolder("tide64", {{"Tidewater Pad.so", noise(9500, 6)}});
+    std::string text = description();
+    text.replace(text.find("VsGf 1.4.0"), 10, "VsGf 1.5.0");
+    text.replace(text.find("VsTw 2.0.1"), 10, "VsTw 2.1.0");
+
+    // Without --force the earlier catalogue stays whole.
+    test::ProgramResult run = build(text, out());
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_EQ(test::readFile(manifestPath), kept);
+    EXPECT_EQ(verify().exitCode, 0);
+
+    run = build(text, out(), {"--force"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(verify().exitCode, 0);
+    std::string signedBody;
+    ASSERT_TRUE(verifyManifest(test::readFile(manifestPath), publicKey, signedBody));
+    Manifest manifest;
+    ASSERT_TRUE(parseManifest(signedBody, manifest));
+    ASSERT_EQ(manifest.entries.size(), 3u);
+    EXPECT_EQ(manifest.entries[0].version, "1.5.0");
+    EXPECT_EQ(manifest.entries[1].version, "2.1.0");
+    expectServed(manifest.entries[0].packageArm64, "grainfield", 0);
+    expectServed(manifest.entries[0].packageArm32, "grainfield", 0);
+    // The form is chosen for each package, not for the plug-in as a whole.
+    expectServed(manifest.entries[1].packageArm64, "tide64", 1);
+    expectServed(manifest.entries[1].packageArm32, "tide32", 0);
+    // Kiln Keys did not change and must still be there.
+    expectServed(manifest.entries[2].packageArm64, "kiln", 1);
 }
 
 TEST_F(PublishCatalogueTest, VerifyReportsEveryDamagedPackageAndADamagedManifest) {
